Rows that name no day are moved into the set-apart table, which is made like the record table only the first time. If the record table later gains a column, the move fails and the whole read of pending rows gives nothing, so nothing from that table can be uploaded while such a row is pending. If columns only change places, values land under the wrong names without an error. The move should keep working when the record table's columns have changed since, with each value under its own column. Rows found in one read should move together or not at all.

When `ReadPendingRows` meets a row for which `pendingRow` gives no value, it calls `setApart`, which moves that row out of the record table. The comment in the loop gives the reason: such a row would be refused, and if it stayed it would hold back every download. The set-apart table is therefore what lets synchronisation go on despite a bad row, and its own move should not become the thing that stops it.

The weak point is how `setApart` writes. It creates the set-apart table with `CREATE TABLE IF NOT EXISTS ... AS SELECT * FROM ... WHERE 0`, so the shape is taken from the record table once, on first use. After that it runs `INSERT INTO ... SELECT *`, which matches columns by position and needs the same number on both sides. Nothing between those two statements checks that the tables still agree.

Take a record table with the columns `upload`, `id`, `day` and `text`, whose set-apart table was made at that time. Later the record table gains a fifth column, `note`, and row 7 names no day. Under the present lines the `CREATE` does nothing because the table exists, and the `INSERT` offers five values to four columns. SQLite refuses it, the transaction is rolled back and `setApart` returns false. `ReadPendingRows` then returns `std::nullopt`, although the other rows of the table may be fine.

That outcome repeats, because row 7 stays where it is and the next read meets the same mismatch. The uploader takes its batches from the value `ReadPendingRows` gives, so with no value there is nothing from that table to post. Probably the caller reports this as a failed upload.

The second case is quieter. If the record table is rebuilt with `day` and `text` in the other order, both tables still have four columns and the positional `INSERT` succeeds. The set-apart copy then holds the text under `day` and the date under `text`, and the original row is deleted in the same transaction. A table whose purpose is to keep rows for later inspection should not mix up their contents.

I fix both cases by naming the columns. `columnNames` reads the names from `pragma_table_info`, and the `INSERT` lists the same names on both sides. For row 7, `readyApartTable` finds that `note` is missing from the set-apart table and adds it, and then the five values go into five named columns. In the reordered case each name finds its own column, so `day` receives the date whatever its position is.

Another way would be to drop and remake the set-apart table when the shapes differ, but that throws away the rows it exists to keep. A fresh table for each shape would spread those rows over several names, while `debug.log` points at the one `SetApartTableOf` gives. Copying only the columns both tables share would avoid the error but lose the new value, and the row is meant to move whole. Adding the missing columns avoids all three problems.

I add the columns without a declared type. SQLite then gives them no converting affinity, so a value is stored as the record table held it. Rows set apart earlier have NULL in the new column, which is accurate because they never had a value there. In the opposite direction, a column that the record table has since dropped stays in the set-apart table, and newly moved rows have NULL in it. A table made by `CREATE TABLE ... AS SELECT` carries no NOT NULL constraints, so this is accepted.

Column names now become part of the SQL text, so `quotedName` puts them in double quotes and doubles any quote inside. These names come from the database's schema and not from a learner's records, and the row ids are still bound as parameters. The comparison in `readyApartTable` ignores case because SQLite does too. Otherwise a column respelled from `Day` to `day` would look missing, and `ALTER TABLE` would fail with a duplicate name.

I query `pragma_table_info` as a table with the table name bound, rather than taking the column names of an empty `SELECT *`. `Database` keeps compiled statements, and I do not want the answer to depend on when a kept `SELECT *` picks up a changed schema. The table-valued form looks the columns up each time it runs. It needs SQLite 3.16 or later, and the library the build links against still has to be checked for that.

The move also becomes one step for the whole read. Today each bad row gets its own transaction from inside the loop, so a failure on the second row leaves the first already moved while the caller gets no rows at all. With 300 bad rows that is also 300 commits. In the new version the loop collects an `UnsendableRow` for each of them, and a single `setApart` call afterwards moves them all or none. The added columns are part of the same transaction, so a failed move leaves the set-apart table's shape alone as well.

Collecting first means the log lines have to wait. `UnsendableRow` therefore carries the row id for the move, plus the trimmed record id and date for the message. `NoteInDownloadLog` runs only after the transaction has succeeded, so `debug.log` never says a row was moved when it was rolled back. The message text and the order of the rows stay as they are, and a table without bad rows skips `setApart` entirely. A move that fails still makes `ReadPendingRows` return no value.

The first use needs little thought. The `CREATE` gives the set-apart table every column of the record table, so the loop in `readyApartTable` finds nothing to add. If `columnNames` finds no columns for the record table, `setApart` returns false before it builds an `INSERT` with an empty column list. That should not happen, since the pending rows have just been read from that table, but the check is cheap.

A test should set one undated row apart, add a column to the record table, store a second undated row with a value in it, and read again. It should find a result with the good rows in it, and both rows in the set-apart table, with the new value in the second and NULL in the first. Another should rebuild the record table with two columns swapped and check the stored values by name. A third should make the move fail with two undated rows pending, and check that both are still in the record table and that neither is named in the log.

@@ -26,6 +26,23 @@
 }
 
 QString trimmed(const QVariant& value) { return TrimBlanks(value.toString()); }
+
+// A column's name as a statement writes it, whatever characters it holds.
+QString quotedName(QString name) {
+  name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The names of a table's columns in their order (none for a table that does
+// not exist); no value when they cannot be read.
+std::optional<QStringList> columnNames(Database& db, const QString& tableName) {
+  const QueryResult result =
+      db.Query(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {tableName});
+  if (!result.ok) return std::nullopt;
+  QStringList names;
+  for (const QVariantList& row : result.rows) names << row.value(0).toString();
+  return names;
+}
 
 // Dates are stored sortably; the server reads the record-date form and
 // refuses a whole post for one date it cannot read. A date stored in another
@@ -49,6 +66,22 @@
   const std::optional<QDate> made = RecordIdDay(trimmed(columns.value(kRecordIdColumn)));
   if (!made) return std::nullopt;
   return FormatDate(*made, "/");
+}
+
+// A pending row that names no day to send: its rowid, and the id and the date
+// text by which debug.log names it.
+struct UnsendableRow {
+  qint64 rowId = 0;
+  QString recordId;
+  QString date;
+};
+
+UnsendableRow unsendableRow(const QVariantList& columns) {
+  UnsendableRow row;
+  row.rowId = columns.value(kRowIdColumn).toLongLong();
+  row.recordId = trimmed(columns.value(kRecordIdColumn));
+  row.date = trimmed(columns.value(kDateColumn));
+  return row;
 }
 
 // The row as the upload sends it; none when it names no day to send.
@@ -76,18 +109,45 @@
   return row;
 }
 
-// Moves one row whole into the table's set-apart table (made like the table
-// the first time), where neither a download's wipe nor the count of unsent
-// rows reaches it.
-bool setApart(Database& db, const SyncTable& table, qint64 rowId) {
+// Makes the table's set-apart table like the table the first time, and gives
+// one made earlier those of the table's `columns` it does not have yet. They
+// are added without a type, so that a value is kept as the table held it;
+// the rows set apart before have none there.
+bool readyApartTable(Database& db, const SyncTable& table, const QStringList& columns) {
   const QString apart = SetApartTableOf(table);
+  if (!db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %2 AS SELECT * FROM %1 WHERE 0")
+                   .arg(table.name, apart)))
+    return false;
+  const std::optional<QStringList> present = columnNames(db, apart);
+  if (!present) return false;
+  for (const QString& column : columns) {
+    // "Day" and "day" are one column to SQLite.
+    if (present->contains(column, Qt::CaseInsensitive)) continue;
+    if (!db.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(apart, quotedName(column))))
+      return false;
+  }
+  return true;
+}
+
+// Moves the rows whole into the table's set-apart table, all of them or none,
+// where neither a download's wipe nor the count of unsent rows reaches them.
+// The values go by column name: the table may have got columns, or another
+// order of them, since its set-apart table was made.
+bool setApart(Database& db, const SyncTable& table, const std::vector<UnsendableRow>& rows) {
   return db.Transaction([&] {
-    return db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %2 AS SELECT * FROM %1 WHERE 0")
-                       .arg(table.name, apart)) &&
-           db.Exec(QStringLiteral("INSERT INTO %2 SELECT * FROM %1 WHERE rowid = ?")
-                       .arg(table.name, apart),
-                   {rowId}) &&
-           db.Exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table.name), {rowId});
+    const std::optional<QStringList> columns = columnNames(db, table.name);
+    if (!columns || columns->isEmpty()) return false;
+    if (!readyApartTable(db, table, *columns)) return false;
+    QStringList quoted;
+    for (const QString& column : *columns) quoted << quotedName(column);
+    const QString insertSql =
+        QStringLiteral("INSERT INTO %2 (%3) SELECT %3 FROM %1 WHERE rowid = ?")
+            .arg(table.name, SetApartTableOf(table), quoted.join(QStringLiteral(", ")));
+    const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table.name);
+    for (const UnsendableRow& row : rows) {
+      if (!db.Exec(insertSql, {row.rowId}) || !db.Exec(deleteSql, {row.rowId})) return false;
+    }
+    return true;
   });
 }
 
@@ -120,19 +180,21 @@
   if (!result.ok) return std::nullopt;
   std::vector<PendingRow> rows;
   rows.reserve(result.rows.size());
+  std::vector<UnsendableRow> unsendable;
   for (const QVariantList& columns : result.rows) {
     std::optional<PendingRow> row = pendingRow(columns);
-    if (row) {
+    if (row)
       rows.push_back(std::move(*row));
-      continue;
-    }
-    // A row that names no day at all would be refused, and kept here it
-    // would hold back every download: it is set apart, and debug.log names
-    // it.
-    if (!setApart(db, table, columns.value(kRowIdColumn).toLongLong())) return std::nullopt;
+    else
+      unsendable.push_back(unsendableRow(columns));
+  }
+  // A row that names no day at all would be refused, and kept here it would
+  // hold back every download: such rows are set apart together, and
+  // debug.log names each of them once they are.
+  if (!unsendable.empty() && !setApart(db, table, unsendable)) return std::nullopt;
+  for (const UnsendableRow& row : unsendable) {
     NoteInDownloadLog(QStringLiteral("%1 的記錄 %2 日期「%3」無法辨認，未上傳，已移至 %4 保留")
-                          .arg(table.name, trimmed(columns.value(kRecordIdColumn)),
-                               trimmed(columns.value(kDateColumn)), SetApartTableOf(table)));
+                          .arg(table.name, row.recordId, row.date, SetApartTableOf(table)));
   }
   return rows;
 }
